The fuzz target fills its log in one way, by merging the input's entries as one list. A log can also be loaded from storage, receive entries one at a time, be copied, or meet the same versions in another order, and the target tries none of these. It should check that logs filled in these ways agree with the merged log on entries, counter and heads, except that reversed arrival may change the order. After the write, the live map should also match a fresh snapshot, and the new version should be the key's only head by definition. Devices that share entries must agree on the facts.

The target turns arbitrary JSON into log entries and checks what a `FactLog` makes of them. The log it checks is filled by merging the whole list, and `added` holds what that merge reported. The checks on the heads, on the key order and on the live map against a snapshot therefore all look at a log with one kind of history.

`FactLog` has more ways in than that. It has `merge` from a span and `merge` taking over a vector, `load` for a list read back from storage and `load` for a single entry, and a copy constructor of its own. The header promises that `load` skips ids the log already holds, as `merge` does, and that `map()` is kept up to date as entries arrive. A fuzz target is a good place to hold it to those promises, because the interesting inputs are odd ones: repeated ids, versions that replace each other, and versions that name ids nobody has.

The load route deserves attention for a specific reason. `FactMap` can defer its two orders while a log is filled from storage and build them once afterwards, where ordinary arrival mends them step by step. I expect the list form of `load` to use this, though that has to be checked in the implementation. If so, the same keys reach the same order through different code, and a mistake in either path would show when the two results are compared.

Arrival order matters as well. A version that replaces another can arrive before the version it replaces, and the log keeps a separate table of named ids to answer for the late one. The input can already contain such a list, but nothing compares it with the same entries the other way round, which is the property two devices rely on when they exchange entries.

The simplest design is to leave the existing merged log as the reference and build further logs from the same input. Each one that keeps the arrival order is compared with the reference in `requireSameLog`. I prefer this to choosing one route per input from some spare byte. That would change how existing inputs are interpreted, and it would catch a disagreement only when two runs were compared by hand.

The comparison of the live map with a snapshot stands inline in `mergeAndRead` today, and every further log needs it too. I move it into `requireLiveAsSnapshot`, which takes the log and the snapshot. Passing the snapshot in means that the original call still compares against the same `map` the surrounding checks use, so nothing there becomes weaker. The loops, the three prefixes and the pointer comparison of heads stay as they are.

Between two different logs, a pointer comparison would be wrong. A map borrows the entries of its own log, so equal heads in two logs have different addresses. `requireSameLog` therefore compares the entries by value and the heads by id, using a projection in `std::ranges::equal`. Inside one log the address comparison remains right, and for a copied log it is especially useful: a live map still pointing into the source log's entries would differ from a snapshot of the copy.

There are four routes that keep the arrival order. The first loads the complete list. The second merges one entry at a time. The third loads the first half entry by entry and merges the rest as a vector the log takes over, which is close to opening a store and then receiving news. The fourth is a copy of the reference log. All four must give the same entries in the same places, the same counter and the same keys in the same order.

The reversed log needs a weaker comparison. Map order follows the place of each key's earliest head, so reversing the arrival may legitimately change it. What cannot change is which entries are heads, since that depends on which entries of the key name which ids. I compare `headIds` for each key, the number of keys with heads and the counter, and check the reversed log's live map against its own snapshot.

Repeated ids need care here. If the input holds two entries with the same id but different values, the first to arrive wins, so reversing the raw input could keep the other one and produce a false alarm. I reverse the entries the reference log actually holds, whose ids are distinct. For the same reason the reversed merge must report as many entries as the reference log has.

Take two entries for the key `event/e/present/f1`: `a/1` replacing nothing and `b/1` replacing `a/1`. Under the present lines the list is merged in that order, the only head is `b/1`, and the check ends there. Under the new lines the reversed log meets `b/1` first and `a/1` second, so `a/1` arrives already replaced. `headIds` must still give just `b/1`. If the late entry wrongly became a head, the present target would pass this input and the new one would abort.

For repeated ids, take a list with `a/1` twice, with the values true and false. The one-by-one log does not hold `a/1` at first, so the first merge must hand the entry back. It holds `a/1` the second time, so the second merge must return an empty list. That is why the check compares `empty()` with what `contains` said just before. The loaded log must end with one entry whose value is true, as the reference does. An input with an empty list is harmless: the half is the beginning, no route adds anything, and the logs compare as empty.

The write at the end is also a way into the log, and at present it is checked only by two counts of one head. A count does not say that the head is the written version, nor that the rest of the map followed. I add the snapshot comparison after the write and require that `headsByDefinition` gives exactly `written.id`. This follows from the interface: the new version replaces each current head, and its id is one that no held entry has or names. I do not compare counters after reloading a written log, because the behaviour at the very top of the sequence range is not something the header settles.

The price is that each input that reads as entries now builds five more logs, so the target does more work per run. Copies of an entry share the key text and the parsed value, which keeps this moderate, and inputs that do not read as entries cost the same as before. The checks to rely on are those for late replaced versions, repeated ids and map order after a load. Nothing outside the target changes, and the only new include is `<span>`, for handing `merge` a single entry.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a fact value of every kind, as log entries merged and read, and as a key.
+// Arbitrary bytes as a fact value of every kind, as log entries merged, loaded and read, and as a
+// key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,25 @@
   }
 }
 
+// The log's live map answers as `map`, a snapshot of the log as it stands, does, prefixes included.
+void requireLiveAsSnapshot(const FactLog& log, const FactMap& map) {
+  const auto& live = log.map();
+  // The log's live map must list the same keys, in the same order and with the same heads, as the
+  // snapshot.
+  require(live.size() == map.size());
+  for (std::size_t place = 0; place < map.size(); ++place) {
+    require(live.keys()[place].key == map.keys()[place].key);
+    require(std::ranges::equal(live.keys()[place].heads, map.keys()[place].heads));
+  }
+  // The empty prefix is included so that matching against everything is compared as well.
+  for (const auto prefix : {std::string_view("event/"), std::string_view("event/e/"), std::string_view("")}) {
+    const auto fromLive = live.withPrefix(prefix);
+    const auto fromSnapshot = map.withPrefix(prefix);
+    require(fromLive.size() == fromSnapshot.size());
+    for (std::size_t place = 0; place < fromLive.size(); ++place) require(fromLive[place]->key == fromSnapshot[place]->key);
+  }
+}
+
 // The heads of a key as the plain definition has them: the entries of the key whose id no other
 // entry of the same key lists as replaced, sorted by id.
 std::vector<std::string> headsByDefinition(const FactLog& log, std::string_view key) {
@@ -61,6 +82,61 @@
   return heads;
 }
 
+// Two logs given the same entries in the same order hold the same and answer the same, whichever
+// way the entries went in.
+void requireSameLog(const FactLog& log, const FactLog& other) {
+  require(other.counter() == log.counter());
+  require(other.entries().size() == log.entries().size());
+  for (std::size_t place = 0; place < log.entries().size(); ++place) {
+    require(other.entries()[place] == log.entries()[place]);
+  }
+  const auto& map = log.map();
+  const auto& otherMap = other.map();
+  require(otherMap.size() == map.size());
+  for (std::size_t place = 0; place < map.size(); ++place) {
+    const auto& key = map.keys()[place];
+    const auto& otherKey = otherMap.keys()[place];
+    require(otherKey.key == key.key);
+    // Each map borrows the entries of its own log, so heads are compared by id, not by address.
+    require(std::ranges::equal(otherKey.heads, key.heads, {}, &LogEntry::id, &LogEntry::id));
+  }
+  requireLiveAsSnapshot(other, other.read());
+}
+
+// Gives the entries to further logs in other ways than `log` got them, which was as one merged
+// list, and compares the outcomes.
+void requireSameHoweverFilled(const FactLog& log, const std::vector<LogEntry>& entries) {
+  // The whole list loaded, as when a store is opened.
+  FactLog loaded(log.device());
+  loaded.load(std::vector<LogEntry>(entries));
+  requireSameLog(log, loaded);
+  // One entry at a time. Each is handed back exactly when the log did not hold its id yet.
+  FactLog arriving(log.device());
+  for (const auto& entry : entries) {
+    const bool held = arriving.contains(entry.id);
+    require(arriving.merge(std::span<const LogEntry>(&entry, 1)).empty() == held);
+  }
+  requireSameLog(log, arriving);
+  // The first half loaded entry by entry, the rest merged by handing the list over.
+  FactLog reopened(log.device());
+  const auto half = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  for (auto entry = entries.begin(); entry != half; ++entry) reopened.load(LogEntry(*entry));
+  reopened.merge(std::vector<LogEntry>(half, entries.end()));
+  requireSameLog(log, reopened);
+  const FactLog copy(log);
+  requireSameLog(log, copy);
+  // Last entry first. The held entries are used because their ids are distinct: of two input
+  // entries with one id, the first to arrive wins. Map order may differ here, heads may not.
+  std::vector<LogEntry> backwards(log.entries().begin(), log.entries().end());
+  std::reverse(backwards.begin(), backwards.end());
+  FactLog reversed(log.device());
+  require(reversed.merge(backwards).size() == log.entries().size());
+  require(reversed.counter() == log.counter());
+  require(reversed.map().size() == log.map().size());
+  for (const auto& entry : log.entries()) require(reversed.headIds(entry.key) == log.headIds(entry.key));
+  requireLiveAsSnapshot(reversed, reversed.read());
+}
+
 void mergeAndRead(const nlohmann::json& json) {
   std::vector<LogEntry> entries;
   // A list of log entries is tried first and a single entry second. Input that is neither is
@@ -81,6 +157,7 @@
   require(added.size() == log.entries().size());
   // Each added entry must survive a trip to JSON and back unchanged.
   for (const auto& entry : added) require(logEntryFromJson(logEntryToJson(entry)) == entry);
+  requireSameHoweverFilled(log, entries);
 
   const auto map = log.read();
   std::set<std::string_view> keys;
@@ -121,28 +198,16 @@
     (void)readFact(map, key.key);
   }
   (void)conflictsOf(map, "e");
-  // The log's live map answers as the snapshot does, prefixes included.
-  const auto& live = log.map();
-  // The log's live map must list the same keys, in the same order and with the same heads, as a
-  // fresh snapshot.
-  require(live.size() == map.size());
-  for (std::size_t place = 0; place < map.size(); ++place) {
-    require(live.keys()[place].key == map.keys()[place].key);
-    require(std::ranges::equal(live.keys()[place].heads, map.keys()[place].heads));
-  }
-  // The empty prefix is included so that matching against everything is compared as well.
-  for (const auto prefix : {std::string_view("event/"), std::string_view("event/e/"), std::string_view("")}) {
-    const auto fromLive = live.withPrefix(prefix);
-    const auto fromSnapshot = map.withPrefix(prefix);
-    require(fromLive.size() == fromSnapshot.size());
-    for (std::size_t place = 0; place < fromLive.size(); ++place) require(fromLive[place]->key == fromSnapshot[place]->key);
-  }
+  requireLiveAsSnapshot(log, map);
   if (!added.empty()) {
     // Writing a null value over a key that has heads is required to leave exactly one head, in
     // both a new snapshot and the live map.
     const auto written = log.write(added.front().key, nullptr, "");
     require(log.read().heads(written.key).size() == 1);
     require(log.map().heads(written.key).size() == 1);
+    // That head is the written version, and the rest of the live map has followed the write.
+    require(headsByDefinition(log, written.key) == std::vector<std::string>{written.id});
+    requireLiveAsSnapshot(log, log.read());
   }
 }
 
